The tests for the EBK2 reading steps repeat the same setup by hand. Each one creates a temporary folder, opens the book, declares a header and then passes the stream and that header through every call. The arguments that matter to a case, such as the destinations or the capacity, are hard to pick out. Please remove this repetition, so that a test states only its book, the order of its steps and what it expects. Every existing check must stay, each step's result must still be asserted in the test itself, and engine code must not change.

Each of the four tests starts by building the same scaffold. It declares a TempDir called dir, calls OpenBook to get a File called f, declares an Ebk2Header called header, and runs ReadEbk2Header on both. From then on, every call to a reading step begins with f.get(), and every index or block call follows it with header. These values are the same within a test, yet each call spells them out again.

The cause is that OpenBook covers only a third of the setup. It writes the bytes and returns the open file, but the folder has to come from the caller and the header has to be kept beside it. The three objects belong together: the file lies in the folder, and the header is decoded from the file. Since nothing in the test code owns all three, each test has to assemble them again.

The repetition hides what a case is about. In the block test, the call that must be refused is ReadEbk2Block(f.get(), header, blocks[0], text.data(), &tooSmall), and the one that must succeed differs from it only in the last argument, &exact. Likewise, the point of the last index call in the chapter test is the pair of nullptr destinations, which stand behind two arguments that carry no information there.

I want one small class in the anonymous namespace, OpenedBook, that owns the folder, the stream and the header. Its constructor takes the bytes of the book, writes them to book.ebk2 and opens that file for reading in binary mode, exactly as OpenBook does now. ReadHeader, ReadIndex and ReadBlock forward to the three engine functions with the stored stream and header, so a test passes only the arguments that belong to the step. OpenBook then has no purpose of its own, and the class takes its place.

A googletest fixture is the obvious alternative, but it fits badly. TEST_F takes the fixture class name as the suite name, and the suites here are called ReadEbk2Header, ReadEbk2Index and ReadEbk2Block, which are also the names of the functions under test. I would have to rename the suites or declare classes that hide those functions. The tests also differ in the bytes they need, so a fixture would still need a call to open the book. A plain local object avoids both problems and keeps the test names as they are.

I also considered running the header step inside the constructor, because every test begins with it. I decide against that for two reasons. The header test moves the stream to position 50 before the step, to show that the step positions the stream itself, and this needs a moment between opening and reading. Besides, ASSERT_EQ cannot abort a test from inside a constructor, so a failed header step would be reported less directly. The forwarding methods therefore return the ConvertResult unchanged, and the tests go on asserting it themselves.

The order of the members matters. Today dir is declared before f, so the file is closed first and the folder is removed afterwards. On Windows, an open file can prevent its folder from being deleted, so this order must survive. Members are destroyed in reverse order of declaration, so I put dir_ before file_ and say why in a comment. The same order means that the folder already exists when the constructor body writes into it.

The header test is a good check that nothing shifts. The bytes EF CD AB 89 at position 80 decode to 0x89ABCDEF, FE FF gives a chapterCount of -2, and FF 7F gives a blockCount of 32767. Under the present lines these values land in the local header, and std::ftell on f.get() returns 104. With OpenedBook they land in the stored header, which the test reads through book.header(), and std::ftell on book.stream() returns the same 104, because the same function runs on the same bytes after the same std::fseek.

The capacity case works in the same way. The first block is five characters, or 10 bytes of UTF-16LE, so exact is 10 and tooSmall is 9. Today the first call returns CONVERT_OK and the second CONVERT_ERR_MEMORY. ReadBlock passes the text pointer and the textLength pointer straight on, so the engine receives the same 10 and 9 and returns the same codes. I keep the length as a pointer in ReadBlock instead of returning a string, because its double role as capacity on entry and size on success is part of what this test exercises.

Two details need care in the index tests. The chapter test runs the header step a second time before the index call with two nullptr destinations, since the index is read from the current stream position. That second step has to stay, and calling ReadHeader again does just that: it refills the stored header and leaves the stream at 104. In the negative count test, the stored header must carry the blockCount of -1 to ReadIndex untouched, so that the 64-byte index is still refused with CONVERT_ERR_DATA.

The engine's declarations of the three steps also take an optional Ebk2ReadFailure, and the block step an optional Ebk2ReadScratch. None of the calls here passes them, so the forwarding methods leave them at their defaults. Adding parameters for them now would be guesswork. A failed std::fopen also behaves as before: the stream is null in the class just as it is null in the File that OpenBook returns.

No new test is needed, because the four existing ones go through every method of the class. What they should keep pinning down is what they pin down now: the decoded fields and the stream position, the chapter and block records, the refusal of the negative count, blocks read in the order 1, 0, 1, and the boundary between 10 and 9 bytes. Every expected value stays as it stands, so a failure after this work would point to the forwarding or to the lifetime of the members.

@@ -28,77 +28,92 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File OpenBook(const TempDir& dir, const std::string& bytes) {
-  testsupport::WriteFile(dir / "book.ebk2", bytes);
-  return File(std::fopen((dir / "book.ebk2").c_str(), "rb"));
-}
+// A book in a temporary folder of its own, held open together with the header last read from it, so
+// that a test gives each step only the arguments that belong to it. The steps' results are returned
+// unchecked, for the test to assert.
+class OpenedBook {
+public:
+  explicit OpenedBook(const std::string& bytes) {
+    const std::string path = dir_ / "book.ebk2";
+    testsupport::WriteFile(path, bytes);
+    file_.reset(std::fopen(path.c_str(), "rb"));
+  }
+
+  std::FILE* stream() const { return file_.get(); }
+  const Ebk2Header& header() const { return header_; }
+
+  ConvertResult ReadHeader() { return ReadEbk2Header(file_.get(), &header_); }
+  ConvertResult ReadIndex(Ebk2ChapterEntry* chapters, Ebk2BlockEntry* blocks) {
+    return ReadEbk2Index(file_.get(), header_, chapters, blocks);
+  }
+  ConvertResult ReadBlock(const Ebk2BlockEntry& entry, unsigned char* text, std::size_t* textLength) {
+    return ReadEbk2Block(file_.get(), header_, entry, text, textLength);
+  }
+
+private:
+  TempDir dir_;
+  File file_;  // declared after dir_, so that the file is closed before its folder is removed
+  Ebk2Header header_;
+};
 
 TEST(ReadEbk2Header, DecodesFieldsLittleEndianWithSignedCounts) {
-  TempDir dir;
   std::string bytes(120, '\x11');
   // Copied to byte 80: EF CD AB 89 gives 0x89ABCDEF, bytes 88 and 89 give 0xFFFE, which is -2 as a
   // signed 16-bit number, and bytes 90 and 91 give 0x7FFF, the largest one.
   const unsigned char fields[] = {0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F};
   std::memcpy(bytes.data() + 80, fields, sizeof fields);
-  File f = OpenBook(dir, bytes);
-  std::fseek(f.get(), 50, SEEK_SET);  // the step positions the stream itself
-  Ebk2Header header;
-  ASSERT_EQ(ReadEbk2Header(f.get(), &header), CONVERT_OK);
-  EXPECT_EQ(header.indexPackedSize, 0x89ABCDEFu);
-  EXPECT_EQ(header.chapterCount, -2);
-  EXPECT_EQ(header.blockCount, 32767);
-  EXPECT_EQ(std::ftell(f.get()), 104);
+  OpenedBook book(bytes);
+  std::fseek(book.stream(), 50, SEEK_SET);  // the step positions the stream itself
+  ASSERT_EQ(book.ReadHeader(), CONVERT_OK);
+  EXPECT_EQ(book.header().indexPackedSize, 0x89ABCDEFu);
+  EXPECT_EQ(book.header().chapterCount, -2);
+  EXPECT_EQ(book.header().blockCount, 32767);
+  EXPECT_EQ(std::ftell(book.stream()), 104);
 }
 
 TEST(ReadEbk2Index, CopiesChapterRecordsAndBlockEntriesIntoGivenDestinations) {
-  TempDir dir;
   BookSpec recipe;
   recipe.chapterCount = 3;
   recipe.blocks = {Utf16Le("甲"), Utf16Le("乙丙")};
   const std::string bytes = BuildBook(recipe);
   const auto placements = testsupport::LocateBlocks(bytes);
-  File f = OpenBook(dir, bytes);
-  Ebk2Header header;
-  ASSERT_EQ(ReadEbk2Header(f.get(), &header), CONVERT_OK);
+  OpenedBook book(bytes);
+  ASSERT_EQ(book.ReadHeader(), CONVERT_OK);
 
   std::vector<Ebk2ChapterEntry> chapters(3);
   std::vector<Ebk2BlockEntry> blocks(2);
-  ASSERT_EQ(ReadEbk2Index(f.get(), header, chapters.data(), blocks.data()), CONVERT_OK);
+  ASSERT_EQ(book.ReadIndex(chapters.data(), blocks.data()), CONVERT_OK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(chapters[2].bytes), 9), "Chapter 3");
   for (std::size_t i = 0; i < 2; ++i) {
     // Offsets count from the end of the packed index, hence the 104 header bytes and the packed
     // size in front.
-    EXPECT_EQ(104 + header.indexPackedSize + blocks[i].offset, placements[i].filePosition);
+    EXPECT_EQ(104 + book.header().indexPackedSize + blocks[i].offset, placements[i].filePosition);
     EXPECT_EQ(blocks[i].packedSize, placements[i].packedSize);
   }
   // Either destination may be left out.
-  ASSERT_EQ(ReadEbk2Header(f.get(), &header), CONVERT_OK);
-  EXPECT_EQ(ReadEbk2Index(f.get(), header, nullptr, nullptr), CONVERT_OK);
+  ASSERT_EQ(book.ReadHeader(), CONVERT_OK);
+  EXPECT_EQ(book.ReadIndex(nullptr, nullptr), CONVERT_OK);
 }
 
 // The converter refuses a negative block count before the index; the step on its own must not
 // copy 72 bytes of chapter record out of an index of 64 (72 × 1 + 8 × -1).
 TEST(ReadEbk2Index, RefusesNegativeCountEvenWhenTheSizeFits) {
-  TempDir dir;
   BookSpec recipe;
   recipe.rawIndex = std::string(64, 'c');
   recipe.blockCountField = -1;
-  File f = OpenBook(dir, BuildBook(recipe));
-  Ebk2Header header;
-  ASSERT_EQ(ReadEbk2Header(f.get(), &header), CONVERT_OK);
+  OpenedBook book(BuildBook(recipe));
+  ASSERT_EQ(book.ReadHeader(), CONVERT_OK);
   Ebk2ChapterEntry chapter;
-  EXPECT_EQ(ReadEbk2Index(f.get(), header, &chapter, nullptr), CONVERT_ERR_DATA);
+  EXPECT_EQ(book.ReadIndex(&chapter, nullptr), CONVERT_ERR_DATA);
 }
 
 TEST(ReadEbk2Block, ReadsBlocksInAnyOrderWithinTheGivenCapacity) {
-  TempDir dir;
   BookSpec recipe;
   recipe.blocks = {Utf16Le("春眠不觉晓"), Utf16Le("处处闻啼鸟")};
-  File f = OpenBook(dir, BuildBook(recipe));
-  Ebk2Header header;
+  OpenedBook book(BuildBook(recipe));
   std::vector<Ebk2BlockEntry> blocks(2);
-  ASSERT_EQ(ReadEbk2Header(f.get(), &header), CONVERT_OK);
-  ASSERT_EQ(ReadEbk2Index(f.get(), header, nullptr, blocks.data()), CONVERT_OK);
+  ASSERT_EQ(book.ReadHeader(), CONVERT_OK);
+  ASSERT_EQ(book.ReadIndex(nullptr, blocks.data()), CONVERT_OK);
 
   std::vector<unsigned char> text(BLOCK_BUFFER_SIZE);
   // Going back and repeating a block shows that its place comes from the entry, not from where the
@@ -107,15 +122,15 @@
     // Goes in as the room in text and comes out as the bytes produced, so it must be set anew for
     // each block.
     std::size_t length = text.size();
-    ASSERT_EQ(ReadEbk2Block(f.get(), header, blocks[i], text.data(), &length), CONVERT_OK);
+    ASSERT_EQ(book.ReadBlock(blocks[i], text.data(), &length), CONVERT_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), length), recipe.blocks[i]);
   }
   // Five characters take 10 bytes in UTF-16, so a capacity of 10 is just enough and 9 must be
   // refused.
   std::size_t exact = recipe.blocks[0].size();
-  EXPECT_EQ(ReadEbk2Block(f.get(), header, blocks[0], text.data(), &exact), CONVERT_OK);
+  EXPECT_EQ(book.ReadBlock(blocks[0], text.data(), &exact), CONVERT_OK);
   std::size_t tooSmall = recipe.blocks[0].size() - 1;
-  EXPECT_EQ(ReadEbk2Block(f.get(), header, blocks[0], text.data(), &tooSmall), CONVERT_ERR_MEMORY);
+  EXPECT_EQ(book.ReadBlock(blocks[0], text.data(), &tooSmall), CONVERT_ERR_MEMORY);
 }
 
 }  // namespace
